Drawing the pointer hand spends work on pixels nobody sees: ink is laid under the whole of each glove piece and then covered by the opaque glove, and the glove's gradient is prepared anew for each piece. Make the drawing cheaper, with the picture unchanged.

`drawGlovePiece` fills `piece.grown(kInkWidth)` with ink and then fills `piece` with the glove gradient. The gradient's colours are all opaque, so wherever the second fill has full coverage it replaces the ink completely. Only the rim outside the piece and its anti-aliased edge still show ink, yet the first fill blends every interior pixel. The function also calls `gloveLight()` each time, and a gradient `Paint` carries a table of 256 colours. The thumb, the hand and the cuff therefore each build an identical table during one drawing.

The ink only needs to be a band around the edge, and `piece.outline(2 * kInkWidth)` is exactly that: it reaches 2.5 units to either side. I prefer it to cutting a shrunken copy out of the grown shape, because that would probably evaluate the piece's distance twice per pixel, and the hand is a union of several shapes. For the gradient, I build one `Paint` per drawing and pass it by reference to `drawGlovePiece` and `drawCuff`. A static paint would outlive the drawing for little gain, since the game draws this picture once and then shares it.

With `kInkWidth` at 2.5, a pixel centre 20 units inside a piece has distance -22.5 to the grown shape, so today it is inked and then overwritten. Its distance to the band is 17.5, so it gets no ink. A centre 1 unit outside has distance -1.5 to both shapes and keeps its ink. A centre 0.25 units inside, where the glove covers only part of the pixel, has distance -2.75 today and -2.25 with the band. Both mean full ink, so the blend at the edge is the same.

This relies on the glove paint being opaque and on the band reaching well past the half pixel of edge softness, so the comment should state why the ink can stop there. The existing tests compare a fresh drawing with the shared one, and both would change together, so they cannot catch a difference from today's picture. A useful check would compare the pixels with those drawn before the change, especially where the thumb and cuff meet the hand. The benchmark that draws the hand is the place to measure the gain.

@@ -104,10 +104,12 @@
       .grown(r);
 }
 
-// Inked, then filled: each piece drawn over the one behind keeps a line between them.
-void drawGlovePiece(Canvas& canvas, const Shape& piece) {
-  canvas.fill(piece.grown(kInkWidth), kInk);
-  canvas.fill(piece, gloveLight());
+// Inked, then filled: each piece drawn over the one behind keeps a line between them. The ink is
+// a band along the edge, reaching as far in as out: enough to lie under the fill's soft edge,
+// while further in the opaque glove would hide it.
+void drawGlovePiece(Canvas& canvas, const Shape& piece, const Paint& glove) {
+  canvas.fill(piece.outline(2 * kInkWidth), kInk);
+  canvas.fill(piece, glove);
 }
 
 // Light runs down the finger's lit side, so it reads round.
@@ -135,9 +137,9 @@
   }
 }
 
-void drawCuff(Canvas& canvas) {
+void drawCuff(Canvas& canvas, const Paint& glove) {
   Shape band = cuff();
-  drawGlovePiece(canvas, band);
+  drawGlovePiece(canvas, band, glove);
   canvas.fill(Shape::segment({kCuffCentreX - kCuffTopHalf, kHemY},
                              {kCuffCentreX + kCuffTopHalf, kHemY}, kLineHalfWidth)
                   .within(band),
@@ -151,12 +153,13 @@
     Shape piece = handPiece();
     canvas.shadow(piece.joined(thumb()).joined(cuff()).grown(kInkWidth), kShadowDrop, kShadowBlur,
                   pal::shadow);
-    drawGlovePiece(canvas, thumb());
-    drawGlovePiece(canvas, piece);
+    const Paint glove = gloveLight();
+    drawGlovePiece(canvas, thumb(), glove);
+    drawGlovePiece(canvas, piece, glove);
     drawFingerGleam(canvas);
     drawCreases(canvas);
     drawSeams(canvas);
-    drawCuff(canvas);
+    drawCuff(canvas, glove);
   });
 }
 
